When a saved cooldown list holds a bad record, decoding fails with an error that doesn't say which record is at fault. In a long list, whoever has to repair the file must search for it by hand. The error should give the record's position in the list and, where it could be read, its key. The present message should be kept, as should the all-or-nothing failure.

The loop in DecodeCooldownFile has four ways to fail on a record: the item is not an object, "until" has the wrong JSON type, its text does not parse as a time, or the reader has kept an error for "key" or "reason". All four return an error about the member or the value, and none says which item of the list it came from. The loop is a plain range-for with no counter, so the position is lost on return, even though the record's key has often been read by then.

Take a list whose first record is fine and whose second has key "acme|big-2" and until "soon". The present lines return a message starting with json: field "until": followed by the time parser's own text, which would read the same for any other record. With the new lines the message starts with cooldown record 2 ("acme|big-2"): and then continues with exactly that text. For a list holding only the number 7, the reader's complaint about the value gets the prefix cooldown record 1: and no key, because no member was read.

I put the wording in one small file-local helper, so that the four returns cannot drift apart. It uses base::Errorf, which the "until" branch already uses, because Errorf keeps an Error argument as a cause: Is and As still find the inner error through the added layer. Building a fresh error from the message text alone would lose that. Skipping the bad record and carrying on would be a different policy, and a caller that gets a list today can rely on it being whole, so the first bad record still fails the call.

The key needs some care, since it is taken from the file without a check. It can be very long or hold control characters, and the error probably ends up on a log line. I therefore cut it with base::CutUTF8 to at most 80 bytes, which never splits a character, and write it through base::Quote. A key that is missing, null, empty or of the wrong type leaves rec.key empty, and then the message carries only the position rather than an empty pair of quotes. That position matters most when the key itself is the broken member. I count from 1, as a person counting records in the file would, and the comment on the counter says so.

Successful decoding gives the same records as before, and the error for a "cooldowns" member that is not an array stays as it is, because it concerns no single record. What a caller notices is the longer message, so any check that compares the whole text of a record error has to be looked at. A test should pin the position and key for a bad second record, the position alone for a wrongly typed key and for an item that is not an object, and the cut for a key longer than 80 bytes. It should also confirm that the earlier message still follows the prefix.

@@ -35,6 +35,19 @@
          reason == kClassRateLimited;
 }
 }  // namespace internal
+
+namespace {
+// The most of a record's key that an error repeats. Keys come unchecked from the file.
+constexpr size_t kMaxKeyBytesInError = 80;
+
+// err with the record it is about in front: the record's number in the list and its key, quoted,
+// unless that is empty (not given, or not read). err is kept as a cause.
+base::Error cooldownRecordError(size_t number, std::string_view key, const base::Error& err) {
+  if (key.empty()) return base::Errorf("cooldown record {}: {}", number, err);
+  const std::string shown = base::Quote(base::CutUTF8(key, kMaxKeyBytesInError));
+  return base::Errorf("cooldown record {} ({}): {}", number, shown, err);
+}
+}  // namespace
 
 std::string EncodeCooldownFile(const std::vector<cooldownRecord>& records) {
   // The ordered type writes members in the order they are set here; the plain json type would sort
@@ -81,9 +94,11 @@
         fmt::format("json: cannot unmarshal {} into field \"cooldowns\" of type array", list->type_name())));
   }
   out.reserve(list->size());
+  size_t number = 0;  // of the record being read, counted from 1, for the errors
   for (const auto& item : *list) {
+    ++number;
     auto rr = base::ObjectReader::Of(item, "cooldown record");
-    if (!rr) return base::Fail(rr.error());
+    if (!rr) return base::Fail(cooldownRecordError(number, "", rr.error()));
     cooldownRecord rec;
     rr->Field("key", rec.key);
     rr->Field("reason", rec.reason);
@@ -91,16 +106,19 @@
     const nlohmann::json* u = rr->Find("until");
     // A missing or null deadline leaves until unset, and the record is still kept.
     if (u != nullptr && !u->is_null()) {
-      if (!rr->Field("until", until)) return base::Fail(rr->Err());
+      if (!rr->Field("until", until)) return base::Fail(cooldownRecordError(number, rec.key, rr->Err()));
       // A valid time beyond what Time holds is a damaged deadline like any
       // other far one: the restore caps it, the rest of the file still counts.
       auto t = base::ParseRFC3339Clamped(until);
-      if (!t) return base::Fail(base::Errorf("json: field \"until\": {}", t.error()));
+      if (!t) {
+        const base::Error err = base::Errorf("json: field \"until\": {}", t.error());
+        return base::Fail(cooldownRecordError(number, rec.key, err));
+      }
       rec.until = *t;
     }
     // Catches a failed read of key or reason above, so a record with a wrongly typed member is
     // never added.
-    if (base::Error err = rr->Err()) return base::Fail(err);
+    if (base::Error err = rr->Err()) return base::Fail(cooldownRecordError(number, rec.key, err));
     out.push_back(std::move(rec));
   }
   return out;
